The two randomized tests of damaged and crafted document files always use the same seeds and the same number of rounds, and a failure does not say which input caused it. That makes a longer search impossible without changing the source, and a failure hard to trace. Let HOST_TEST_SEED choose the seed for both tests and let HOST_TEST_ROUNDS_FACTOR multiply their rounds. A value that is not a whole number above zero should fail the test. Failures should name the cut length, or the seed and round. Without these variables, the tests should try the same inputs as today.

Both tests seed a `std::mt19937` with a literal, 5 for the single-bit damage and 6 for the crafted files, and run a literal number of rounds, 500 and 4000. Every run therefore draws the same numbers. That is right for a regular run, because a failure must not come and go. It also means that, once the tests pass, another run explores nothing new. Someone who has just changed the parser and wants a wider search has to change the constants and rebuild.

The second weakness is in the messages. The checks in the damage test compare the result of `fromBytes` with null and ask for an error text, but they print neither the cut length nor the flipped bit. If one copy out of 500 is accepted, the output shows that it happened and not where. The same applies to the crafted rounds, where the round number is the first thing I would need to set a breakpoint.

I want the options to come from the environment. A test runner passes the environment through without any work on a command line, and no other file has to change. One small helper, `numberFromEnvironment`, returns the fallback when the variable is absent, so each test keeps its own default seed. The second variable is a factor and not an absolute count because the two tests have different sizes. One shared count would either shrink the 4000 rounds or inflate the 500, and a small count could leave the crafted test with no readable file, which would fail its last check for no good reason.

Suppose HOST_TEST_SEED is 12 and HOST_TEST_ROUNDS_FACTOR is 10. The present lines ignore both and run 500 rounds from seed 5 and 4000 rounds from seed 6. The new lines run 5000 and 40000 rounds, both from seed 12. With neither variable set, the helper returns 5 or 6 for the seed and 1 for the factor, so the counts stay at 500 and 4000.

A mistyped value must not quietly fall back to the defaults, because somebody would then believe that a long search had run. For the value 12x, `std::from_chars` stops at the x, which is not the end of the text, so the helper records a failure that quotes the variable and its value. It still returns the fallback, so the rest of the test runs. An empty value, a negative number and a number too large for `UInt32` fail in the same way. Zero is refused too: a factor of zero would skip the bit flips entirely, and a seed of zero is not worth a separate rule.

The bit flip needs care. To report the position and the bit, I have to draw them into named values first. The present statement is a compound assignment, and since C++17 its right operand is evaluated before its left one, so the bit is drawn before the position. The new code keeps that order explicitly. Drawing the position first would look more natural, but it would change which copies seed 5 produces.

For the messages I use `SCOPED_TRACE` inside each loop, so one line covers both checks of a round. A failing cut names its length in bytes, a failing flip names the seed, round, bit and byte, and a failing crafted round names its seed and round. The final check on `readable` concerns the whole run, so it gets only the seed. To replay a round, one sets the same seed and a factor large enough to reach that round. This assumes that `makeSampleDocument` gives the same bytes in each run, which still has to be checked; if element identifiers vary, the same positions are still hit.

A trace is printed only when a check fails, so a crash inside the parser would not show the round. The seed still repeats the run under a debugger, which is enough here. No check is dropped or loosened, and the comment that speaks of 500 damaged copies has to be reworded because the count can now vary. The existing checks already pin down the behaviour of the loader, so I add no test for the helper itself.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,20 @@
     if (file.OpenMemory(kDocumentIdent, std::move(bytes), kDocumentVersion)) document.reset(readDocument(file));
     if (error) *error = file.GetErrorText();
     return document;
+}
+
+// Reads an option of the randomized tests from the environment. HOST_TEST_SEED replaces their seeds
+// and HOST_TEST_ROUNDS_FACTOR multiplies their rounds. Gives `fallback` when the variable is not
+// set. Anything but a whole number above zero fails the test, so that a typing error is noticed.
+UInt32 numberFromEnvironment(const char* name, UInt32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    UInt32 value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    const bool usable = problem == std::errc{} && stop == end && value > 0;
+    EXPECT_TRUE(usable) << name << " is \"" << text << "\", which is not a whole number above zero";
+    return usable ? value : fallback;
 }
 
 // A save and load round trip must keep content, path, name and the unchanged state. Saving again
@@ -224,19 +240,26 @@
 
 TEST(DocumentFile, DamageIsFoundWhereverItIs) {
     const std::vector<UChar> good = bytesOf(*test::makeSampleDocument());
-    std::mt19937 random(5);
+    const UInt32 seed = numberFromEnvironment("HOST_TEST_SEED", 5);
+    const UInt64 rounds = UInt64{500} * numberFromEnvironment("HOST_TEST_ROUNDS_FACTOR", 1);
+    std::mt19937 random(seed);
     // Steps by 1 + size/300, about 300 cuts, and starts at 0, so the empty input is included.
     // Every prefix must be refused with an error text.
     for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 300) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
         String error;
         EXPECT_EQ(fromBytes({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)}, &error), nullptr);
         EXPECT_TRUE(error.Content());
     }
-    for (int i = 0; i < 500; ++i) {
+    for (UInt64 i = 0; i < rounds; ++i) {
         std::vector<UChar> bad = good;
-        // Flips one random bit; each of the 500 damaged copies must be refused, so the checks must
-        // cover every byte.
-        bad[random() % bad.size()] ^= static_cast<UChar>(1u << (random() % 8));
+        // Flips one random bit; each of the damaged copies must be refused, so the checks must
+        // cover every byte. The bit is drawn before the position; another order would give other
+        // copies for the same seed.
+        const auto bit = random() % 8;
+        const auto at = random() % bad.size();
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i << ", bit " << bit << " of byte " << at);
+        bad[at] ^= static_cast<UChar>(1u << bit);
         String error;
         EXPECT_EQ(fromBytes(std::move(bad), &error), nullptr);
         EXPECT_TRUE(error.Content());
@@ -247,9 +270,12 @@
 // whole file pass and the parser's own checks on lengths, counts and indices are reached.
 TEST(DocumentFile, CraftedFilesWithAGoodChecksumDoNoHarm) {
     const std::vector<UChar> good = bytesOf(*test::makeSampleDocument());
-    std::mt19937 random(6);
+    const UInt32 seed = numberFromEnvironment("HOST_TEST_SEED", 6);
+    const UInt64 rounds = UInt64{4000} * numberFromEnvironment("HOST_TEST_ROUNDS_FACTOR", 1);
+    std::mt19937 random(seed);
     int readable = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (UInt64 i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         std::vector<UChar> bad = good;
         // Bytes, and whole numbers that are likely to be lengths, counts and indices.
         const std::size_t content = bad.size() - kHyperHeaderBytes - kHyperTrailerBytes - 8;
@@ -279,7 +305,7 @@
     }
     // At least one crafted file must load, so the test also reaches the code that runs after a
     // file is accepted.
-    EXPECT_GT(readable, 0) << "the test also reaches what stands behind the checks";
+    EXPECT_GT(readable, 0) << "the test also reaches what stands behind the checks; seed " << seed;
 }
 
 TEST(DocumentFile, WrongIndicesAreNamed) {
